The tests for string_view and span pin down little of what happens where a position or count meets the end of the text or the elements. substr is checked at the size and one past it, but at, copy, ranged compare, the searches, and the parts taken from a span have hardly any cases there. An off-by-one slip in one of those would go unnoticed, although callers rely on the exact limits. Please add cases for these limits, including the exception texts of at and copy. The library's behaviour stays as it is.

The bounds test for string_view covers substr and little else. It takes "abc", starts at 3 and gets an empty view, starts at 1 and gets "bc", and expects a throw with the text "string_view::substr" for a start of 4. That describes the start position well. The count is less well covered: the cases use 1 and npos, so no ordinary number that is merely too large appears among them.

The other operations that take a position have rules of their own. In the header, at throws when the position is greater than or equal to the size, while copy and substr throw only when it is greater. That difference is deliberate, because at needs a character to return, whereas copy and substr can produce nothing. It is also easy to break by making the two conditions look alike, so both sides of it deserve a check.

For at, I take "hello". Position 4 gives 'o', and position 5 must throw std::out_of_range with the text "string_view::at". If the condition became a plain greater-than, position 5 would return whatever lies behind the text, which for a literal is the terminating zero. The present cases around substr would not react to that. The new case would reach its FAIL line instead of the handler.

For copy, I use a four-character buffer filled with dots. Copying up to 4 characters of "hello" from position 3 returns 2, and the buffer then reads "lo..". The present lines assert nothing about that call. The remaining dots matter as much as the return value, because they show that no terminating zero is written. A copy from position 5 returns 0 and leaves the buffer alone, and position 6 throws with "string_view::copy".

I check the exception text with try and catch, as the substr case does, because EXPECT_THROW only looks at the type. The two messages for at and copy are separate literals in the header, so each gets its own block. A shared helper would save a few lines, but it would move the failing line away from the case it belongs to, and two blocks are still easy to read.

remove_prefix and remove_suffix belong to the same subject, since their count may go up to the size but not beyond. Starting from "hello", removing one character in front and two behind leaves "el", and the data pointer has advanced by one. Removing the last two then gives an empty view. I compare pointers against the owning string and check that the string still holds "hello", so the test shows that only the window moves. I do not test a larger count, because the unsigned size would wrap.

The compare test has one partial range, position 1 and count 2 of "xabc" against "ab". Ranged compare goes through substr, so it inherits both the cut and the throw, and callers may rely on both. With "abc", position 1 and count 10 must equal "bc". Position 3 is still valid and compares as an empty text, so it is equal to "" and gives -1 against "a". Position 4 throws even when the count is 0.

There are also two longer forms of compare. One takes a second range for the other text, and the other takes the length of a character pointer. I compare "bc" inside "abc" with "bc" inside "xbcx", which gives 0, and I check that a second position past its own end throws too. For the pointer form, two characters of "abc" against the first two of another "abc" give 0, although the literal is longer than the count.

The searches behave differently: a start past the end is not an error, it simply finds nothing. The present lines look for "st" and for the first character outside "ho", both from the start of the view. With "abab" I check that 'b' is found from position 3 but not from 4. I also check that an empty text is found at 4 but not at 5. These are the standard algorithms over the same characters, so the results follow from the standard's definition.

For rfind, the position is the highest index at which a match may start, which is easily mistaken for the end of the searched range. In "abab", searching for "ab" gives 2 by default and also with a position of 100, but 0 when the position is 1. If the limit were read as an end, the call with 1 would probably find nothing. starts_with and ends_with join this test because a text longer than the view must be rejected before its characters are read.

The span cases need more care. The present lines take subspan(1, 2) and last(1) from four elements, so neither the omitted count nor the full and zero counts appear there. With five elements, subspan(2) must cover the last three. subspan(5) is empty and points one past the last element. first(5) and last(5) equal the whole span, and first(0) and last(0) are empty. I also pin down that a string literal viewed as a span includes its terminating zero, so "ab" has 3 elements.

A span does not check indices or counts in any build. A case with a count beyond the size would therefore be undefined behaviour rather than a test, and a death test would have no assertion to match. All span cases stay inside the vector's range. I say so in the comment at the top of the file, together with the rules for string_view, so that nobody later completes the set with an out-of-range span.

I considered putting all of this into one table with a function per row. That suits compare, where every row has the same shape, but here the operations differ in arguments, results and kind of failure. Separate tests named after the operation make a failure easier to place. The existing tests keep their checks, and the cases for substr and ranged compare extend the tests that already exist.

None of this needs a new include. std::out_of_range, std::string and std::vector are already in use in these tests, and the span is built from a const vector in the same way as in the equality test. The comparisons of spans use the same element type on both sides, which keeps overload resolution simple. What remains to be confirmed by a build is probably only that no strict warning setting objects to the deliberately excessive counts.

@@ -3,7 +3,9 @@
  * of views, the empty and error states of optional and expected, guards that make a call on scope
  * exit, and the spelling of type names. The tests share no state and can run in any order. Access
  * without a value is checked in two ways: value() must throw, while the unchecked operators must
- * end the process, which is tested only when NDEBUG is not defined.
+ * end the process, which is tested only when NDEBUG is not defined. For a position past the end, at,
+ * copy, substr and compare of string_view throw, while its searches report npos. A span checks
+ * neither indices nor counts, so the span tests stay inside the viewed elements.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +33,55 @@
   EXPECT_EQ(abc.substr(1), "bc");
   EXPECT_EQ(abc.substr(1, 1), "b");
   EXPECT_EQ(abc.substr(0, string_view::npos), "abc");
+  // A count that is too long is cut to what is left, which is nothing at position 3.
+  EXPECT_EQ(abc.substr(1, 10), "bc");
+  EXPECT_EQ(abc.substr(3, 10), "");
+  EXPECT_EQ(abc.substr(1, 0), "");
   try {
     (void)abc.substr(4);
     FAIL() << "substr past the end";
   } catch (const std::out_of_range& e) {
     EXPECT_STREQ(e.what(), "string_view::substr");
   }
+}
+
+TEST(StringView, AtAndCopyBounds) {
+  const string_view hello("hello");
+  EXPECT_EQ(hello.at(4), 'o');
+  // Unlike substr and copy, at needs a character to return, so the size itself already throws.
+  try {
+    (void)hello.at(5);
+    FAIL() << "at the end";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "string_view::at");
+  }
+
+  char dest[4] = {'.', '.', '.', '.'};
+  // Two characters are left from position 3. The dots behind them survive, so no terminating zero
+  // is written.
+  EXPECT_EQ(hello.copy(dest, 4, 3), 2u);
+  EXPECT_EQ(string_view(dest, 4), "lo..");
+  EXPECT_EQ(hello.copy(dest, 4, 5), 0u);
+  EXPECT_EQ(string_view(dest, 4), "lo..");
+  try {
+    (void)hello.copy(dest, 4, 6);
+    FAIL() << "copy past the end";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "string_view::copy");
+  }
+}
+
+TEST(StringView, RemovingMovesOnlyTheWindow) {
+  const std::string text = "hello";
+  string_view v = text;
+  v.remove_prefix(1);
+  v.remove_suffix(2);
+  EXPECT_EQ(v, "el");
+  EXPECT_EQ(v.data(), text.data() + 1);
+  // The count may go up to the size, which leaves an empty view.
+  v.remove_prefix(2);
+  EXPECT_TRUE(v.empty());
+  EXPECT_EQ(text, "hello");
 }
 
 // The standard promises only the sign of compare. Here the exact values -1, 0 and 1 are required,
@@ -62,6 +107,19 @@
   }
   // Two characters from position 1 of "xabc" are "ab".
   EXPECT_EQ(string_view("xabc").compare(1, 2, "ab"), 0);
+
+  // A range follows the rules of substr: a long count is cut, and position 3 of "abc" is valid but
+  // empty, while position 4 throws whatever the count.
+  const string_view abc("abc");
+  EXPECT_EQ(abc.compare(1, 10, "bc"), 0);
+  EXPECT_EQ(abc.compare(3, 1, ""), 0);
+  EXPECT_EQ(abc.compare(3, 1, "a"), -1);
+  EXPECT_THROW((void)abc.compare(4, 0, ""), std::out_of_range);
+  // The second range is checked against its own text.
+  EXPECT_EQ(abc.compare(1, 2, "xbcx", 1, 2), 0);
+  EXPECT_THROW((void)abc.compare(0, 3, "abc", 4, 1), std::out_of_range);
+  // Here the last argument is the length of the other text, so only its "ab" takes part.
+  EXPECT_EQ(abc.compare(0, 2, "abc", 2), 0);
 }
 
 TEST(StringView, MixesWithStandardStrings) {
@@ -85,6 +143,29 @@
   EXPECT_EQ(v.find_first_not_of("ho"), 2u);
 }
 
+TEST(StringView, SearchesAtTheEnds) {
+  const string_view abab("abab");
+  // A start at or past the end finds nothing; it does not throw.
+  EXPECT_EQ(abab.find('b', 3), 3u);
+  EXPECT_EQ(abab.find('b', 4), string_view::npos);
+  EXPECT_EQ(abab.find("ab", 5), string_view::npos);
+  // An empty text is found even at the size, but no further.
+  EXPECT_EQ(abab.find("", 4), 4u);
+  EXPECT_EQ(abab.find("", 5), string_view::npos);
+  // The position given to rfind is the highest index at which a match may start, not the end of
+  // the searched part.
+  EXPECT_EQ(abab.rfind("ab"), 2u);
+  EXPECT_EQ(abab.rfind("ab", 100), 2u);
+  EXPECT_EQ(abab.rfind("ab", 1), 0u);
+  EXPECT_EQ(abab.rfind('b', 0), string_view::npos);
+  EXPECT_EQ(abab.find_first_not_of("ab"), string_view::npos);
+  // A text longer than the view is neither its start nor its end.
+  EXPECT_TRUE(abab.starts_with(""));
+  EXPECT_TRUE(abab.ends_with("abab"));
+  EXPECT_FALSE(abab.starts_with("ababa"));
+  EXPECT_FALSE(abab.ends_with("babab"));
+}
+
 TEST(Span, ComparesElementsNotAddresses) {
   const std::vector<float> a{1.f, 2.f};
   const std::vector<float> b{1.f, 2.f};
@@ -114,6 +195,23 @@
   EXPECT_EQ(whole.subspan(1, 2)[1], 3);
   EXPECT_EQ(whole.last(1)[0], 4);
   EXPECT_EQ(whole.size_bytes(), sizeof raw);
+}
+
+TEST(Span, PartsReachTheEnd) {
+  const std::vector<int> five{1, 2, 3, 4, 5};
+  const tovik::span<const int> s(five);
+  // Without a count, subspan goes to the end. An offset equal to the size is valid and empty.
+  EXPECT_TRUE(s.subspan(2) == tovik::span<const int>(five.data() + 2, 3));
+  EXPECT_TRUE(s.subspan(5).empty());
+  EXPECT_EQ(s.subspan(5).data(), five.data() + 5);
+  EXPECT_EQ(s.first(2).back(), 2);
+  EXPECT_EQ(s.last(2).front(), 4);
+  EXPECT_TRUE(s.first(5) == s);
+  EXPECT_TRUE(s.last(5) == s);
+  EXPECT_TRUE(s.first(0).empty());
+  EXPECT_TRUE(s.last(0).empty());
+  // The size of a literal comes from its array type, so the terminating zero counts.
+  EXPECT_EQ(tovik::span<const char>("ab").size(), 3u);
 }
 
 TEST(Optional, AccessAndEquality) {
